The settings score tests exercise the choice of a setting through whole conversations, noise and silence, where the scores land far from the limits that decide the choice. A slip in one of those limits could pass unnoticed. I want the choice tested directly on known scores. The tests should cover how many frames and what share of the bytes make a candidate qualify, that the most bytes in frames win and the earlier candidate wins a tie, and which candidates count as alike. These rules decide which line settings a user is told.

The slots in TestSettingsScore work from bytes. nothingQualifies ends by counting the frames that ScoreHeard finds in a noisy buffer, and the slots on alike candidates also start from sample traffic. Their scores are whatever the traffic happens to produce, so a reader cannot tell from them where ChooseSettings draws its lines. The file's opening comment describes the same focus: the sending setting is found alone, and the re-framer is checked against known characters.

The rules themselves are stated in settings_score.h. A candidate qualifies with at least MinFrames frames that cover at least half the bytes heard, the winner covers the most bytes, and the first in order wins a tie. Alike candidates are the other qualifying ones whose share of bytes in frames, between their first and last frame, is within AlikeShare of the winner's. Each of these has a comparison behind it that could be off by one or use the wrong field, and sample traffic is a blunt tool for catching that.

I could shape byte streams that land exactly on each limit, but that would tie the checks to how frames are found in the bytes. A failure would then leave open whether the finding or the choosing went wrong. ChooseSettings takes plain CandidateScore values, and HeardScore is a simple aggregate, so I can write the scores by hand and test only the choice. A small helper, Scored, gives each score its own baud rate from BaudRates, so the checks show nothing but the numbers that matter.

For qualifying, a data table fits best, because each row is one score and one yes or no. HeardScore then becomes a column type, so it gets a Q_DECLARE_METATYPE next to the one for LineSettings. Writing the rows with MinFrames and MinFrames - 1, instead of 2 and 1, keeps them at the limit if that constant is ever changed.

Take a score of two frames holding 16 bytes out of 32 heard. At present no slot hands ChooseSettings such a score directly, so a comparison that wrongly demanded more than half could slip through. With the new table, the row "half the bytes" expects this score to qualify. Its neighbour, 16 bytes out of 34, must not qualify, because half of 34 is 17. I choose 34 and not 33 so that the expectation does not hinge on how half of an odd count is rounded. In these rows bytesWithin equals bytes, so the rows concern only the limits on frames and on the share of the bytes heard.

The winner needs three comparisons. Two frames holding 30 of 40 bytes must beat three frames holding 24 of 24, which shows that neither the frame count nor the share decides. When two candidates both hold 24 bytes in frames, the earlier one must win, even though the later one has more frames and a full share. Finally, five frames holding 40 of 100 bytes must lose to 24 of 24, because 40 is less than half of 100 and that candidate does not qualify. That last case catches a choice that takes the largest count before checking who qualifies.

For the alike list, one set of five candidates is enough. The winner holds 100 of 100 bytes. A candidate at 96 of 100 differs in share by 0.04, which is inside AlikeShare, so it is listed, while one at 90 of 100 differs by 0.10 and is not. I stay away from a difference of exactly 0.05, because there the result would depend on floating-point rounding and the check would pin an accident.

The other two candidates in that set separate the fields. One has 96 bytes in frames out of 120 heard, but bytesWithin is also 96, so its share between the first and last frame is 1.0 although its share of everything heard is only 0.8. It must be listed, because frames cut off at the edges of a listening should not set a candidate apart. The last one has a full share but a single frame, so it does not qualify and must stay out. The expected alike list is therefore indices 1 and 3.

I leave out the case where another candidate has a clearly larger share than the winner. The header speaks of a share "as large" to within a tolerance, and I do not want a test to settle more than that wording does. In the check on the most bytes winning, where the loser has the larger share, I therefore compare only best.

The existing slots keep their checks, and the new ones sit beside the slots they relate to. The opening comment needs a further clause, since the file now also covers the rules of the choice on scores written by hand. No production code has to move, because ChooseSettings, MinFrames and HeardScore are already declared in the header, and the new expectations follow from the rules stated there.

@@ -1,6 +1,7 @@
 // Finding the line settings by listening: a conversation sent at one baud rate and parity is
 // delivered as a UART at every candidate setting would deliver it, and the scoring picks the
-// sending setting alone. Also the re-framer the table relies on, against known characters.
+// sending setting alone. Also the re-framer the table relies on, against known characters, and
+// the rules of the choice, on scores written by hand.
 
 #include "modbus/monitor/settings_score.h"
 #include "monitor_bytes.h"
@@ -45,9 +46,18 @@
     return QStringLiteral("%1 8%2%3").arg(line.baud).arg(QLatin1Char(parity)).arg(line.stopBits);
 }
 
+// Scores written by hand as those of candidates, each at the next baud rate of the list.
+std::vector<CandidateScore> Scored(const std::vector<HeardScore> &scores) {
+    std::vector<CandidateScore> candidates;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        candidates.push_back({{BaudRates.at(i), ParityCode::None, 8, 1}, scores[i]});
+    return candidates;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LineSettings)
+Q_DECLARE_METATYPE(HeardScore)
 
 class TestSettingsScore : public QObject {
     Q_OBJECT
@@ -56,8 +66,12 @@
     void sendingSettingFound_data();
     void sendingSettingFound();
     void nothingQualifies();
+    void qualifyingLimits_data();
+    void qualifyingLimits();
+    void mostBytesWin();
     void alikeCandidatesNamed();
     void alikeAcrossStretches();
+    void alikeByShare();
 };
 
 void TestSettingsScore::reframer() {
@@ -122,6 +136,36 @@
         QVERIFY(!ChooseSettings({{line, score}}).best);
     }
     QCOMPARE(ScoreHeard(noisy, line).frames, std::size_t{2});
+}
+
+// What it takes to qualify, on either side of the limits: MinFrames frames, half the bytes heard.
+void TestSettingsScore::qualifyingLimits_data() {
+    QTest::addColumn<HeardScore>("score");
+    QTest::addColumn<bool>("qualifies");
+    QTest::newRow("fewest frames") << HeardScore{MinFrames, 16, 16, 16} << true;
+    QTest::newRow("one frame too few") << HeardScore{MinFrames - 1, 16, 16, 16} << false;
+    QTest::newRow("half the bytes") << HeardScore{MinFrames, 16, 32, 32} << true;
+    QTest::newRow("less than half") << HeardScore{MinFrames, 16, 34, 34} << false;
+}
+
+void TestSettingsScore::qualifyingLimits() {
+    QFETCH(HeardScore, score);
+    QFETCH(bool, qualifies);
+    const SettingsChoice choice = ChooseSettings(Scored({score}));
+    QCOMPARE(choice.best.has_value(), qualifies);
+    QVERIFY(choice.alike.empty());
+}
+
+void TestSettingsScore::mostBytesWin() {
+    // Bytes in frames decide, not the number of frames nor their share of what was heard.
+    QCOMPARE(ChooseSettings(Scored({{3, 24, 24, 24}, {2, 30, 40, 40}})).best,
+             std::optional<std::size_t>{1});
+    // On a tie the first in order wins.
+    QCOMPARE(ChooseSettings(Scored({{2, 24, 40, 40}, {3, 24, 24, 24}})).best,
+             std::optional<std::size_t>{0});
+    // The most bytes do not help a candidate that does not qualify.
+    QCOMPARE(ChooseSettings(Scored({{5, 40, 100, 100}, {3, 24, 24, 24}})).best,
+             std::optional<std::size_t>{1});
 }
 
 void TestSettingsScore::alikeCandidatesNamed() {
@@ -166,5 +210,17 @@
     QVERIFY(std::find(alike.begin(), alike.end(), scores.size() - 1) == alike.end());
 }
 
+void TestSettingsScore::alikeByShare() {
+    const SettingsChoice choice = ChooseSettings(Scored({
+        {10, 100, 100, 100}, // the winner
+        {10, 96, 100, 100},  // within AlikeShare of it
+        {10, 90, 100, 100},  // further off
+        {10, 96, 120, 96},   // bytes outside the first and last frame do not count
+        {1, 8, 8, 8},        // all in frames, but too few to qualify
+    }));
+    QCOMPARE(choice.best, std::optional<std::size_t>{0});
+    QCOMPARE(choice.alike, (std::vector<std::size_t>{1, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsScore)
 #include "test_settings_score.moc"
